The one-line editor used for the player names has no way to take back a single slip. Alt+C empties the field, Ctrl+End blanks everything from the cursor on, and Backspace and Del erase characters. The only way back is Alt+R, which returns to the text the field opened with and so loses whatever was typed since.

Please add undo on Alt+Z and redo on Alt+Y. Text and cursor place should both come back. A typed word should be undone as one step, and so should a run of erasing. Alt+C and Alt+R should be undoable too. A bounded number of steps is fine.

The editor keeps its text and cursor place in `field_`, `position_` and `used_`, and the editing keys change these in place. Alt+C returns `kRestartEmpty` and Alt+R returns `kRestartFromText`. `Run` then moves the cursor to the first cell and calls `Start` with an empty string or with `original_`. `Start` overwrites `field_`, sets `position_` to 1 and recomputes `used_`, so the text that stood there is gone.

Ctrl+End is just as final: it fills the cells from the cursor to the end of the text with blanks and lowers `used_` to `position_ - 1`. Backspace and Del lose characters one at a time. The only earlier text the editor holds is `original_`, so a player who types a new name and then presses Alt+C by mistake has to type it again.

Take a field of 8 cells that opens empty. The player types A and B, which leaves the text "AB" with the cursor at position 3, and then presses Alt+C. Under the present lines `Start("")` leaves an empty field with `used_` at 0, and Alt+R also gives an empty field, because `original_` is empty. With undo, Alt+Z after Alt+C shows "AB" again with the cursor back at position 3, and Alt+Y empties the field once more.

I choose Alt+Z and Alt+Y because the editor already uses Alt with a letter for its commands on the whole text, and `pc::Scan` already has `kZ` and `kY`. Control characters would be the other candidate, but then I would have to know how each host delivers Ctrl+Z, and a terminal may treat that key specially. The two Alt keys most likely fall to the default case of the switch today and do nothing, so giving them a meaning should take nothing away.

For the mechanism, I store snapshots rather than inverse operations. An inverse would need its own logic for overtyping, inserting, erasing, cutting the tail and replacing the text, and each of those could disagree with the forward code. A snapshot is a short string and a position, and one function can put any of them on the screen. The field is a single line, so the cost of a copy does not matter.

The text up to `used_` is enough for a snapshot, because the cells after it should always be blank: Ctrl+End blanks what it cuts, and a fresh field is padded with blanks. Restoring therefore means assigning the text, taking `used_` from its size and padding to `max_length_`, which is what `Start` already does for the text it is given. I split that part out as `Show`, which also places the cursor, and `Start` keeps the adapter check, the exit code and the length test.

Once `Show` exists, the two restart steps have no purpose of their own. Alt+C and Alt+R become a replacement of the text followed by `Show` at position 1, handled where the key is handled, and `Step` shrinks to `kNext` and `kFinish`. The player sees the same result as before: the cursor goes to the first cell, the field is redrawn in full, the cursor is made visible and normal mode is set. The exit code does not need setting again, because it should change only on keys that end the edit.

One step per key would be simple, but undoing a name letter by letter is hardly better than Backspace. One step for everything typed between cursor moves goes too far the other way, since a full name of two words would vanish at once. So keys of the same kind that follow each other share a step, and a non-blank typed right after a blank cell starts a new one. With "JO ANN" typed into an empty field of 8 cells, the first Alt+Z gives "JO " with the cursor at position 4, and the second gives an empty field at position 1. Alt+Y then returns "JO " and after that "JO ANN" with the cursor at position 7.

A run has to end when the player does something else in between. The place for that is the top of `ExtendedKey`: every extended key except Del ends the run, so typing after an arrow key begins a new step. Backspace and Del share the erasing kind, and a player who mixes them gets all of that back in one go. Since the snapshot is taken before the first key of the run, it does not matter which of the two came first.

Steps that change nothing should not be recorded, otherwise Alt+Z would seem dead for a press. Del records only when `position_ <= used_`. Backspace records only when the cell it steps back onto holds text, that is when `position_ - 1 <= used_`, and it does so before `position_` is lowered, so undo returns the cursor to where it was before the key. Alt+C on an empty field and Alt+R on unchanged text still redraw and go to the first cell, but they leave the history alone.

Insert mode needs care. It is only safe while the field has room, and a restored text may fill the field completely. `Show` therefore always ends in `NormalMode`, as both restart paths do now. The saved positions are safe as well: `Run` leaves the loop when `position_ > max_length_` before it reads another key, so every snapshot is taken with the cursor inside the field, and restoring one cannot end the edit by accident.

A new change after an undo must drop the redo states, because they belong to a text that no longer follows from the present one. `Record` returns early for a key that continues a run, and that is correct because undo and redo both end the run, so the next change always reaches the line that clears `redo_`. I also cap the history at 64 steps and drop the oldest one when it is full. That is far more than a name needs, and it keeps a very long session from growing memory without limit.

Callers are unaffected: the signature of `EditLine` stays as it is, and the name prompt in player setup gets undo without any change. The history lives in the `LineEditor` object, so each call begins with an empty one and Alt+Z can never reach the text of an earlier field. The help page for this prompt probably lists the editing keys, and whether it should mention the two new ones still has to be checked separately.

Tests should pin down the "JO ANN" sequence in both directions, including the cursor column, and the recovery of text after Alt+C, Alt+R and Ctrl+End. They should also check that a run of Backspace and Del comes back in one step, that typing after Alt+Z makes Alt+Y do nothing, and that Alt+Z on a fresh field leaves the text and the cursor alone. One more case should undo out of insert mode to a longer text and check that the next character overtypes.

@@ -1,10 +1,15 @@
 // The one-line editor. The field is kept at its full width in memory, with `used` saying how much
 // of it is text; the screen is updated cell by cell as keys arrive, and the cursor is only ever
 // moved relative to where it stands, so the field works wherever the caller put the cursor.
+// Every change of the text is remembered as the state before it, so that Alt+Z can undo it and
+// Alt+Y can redo it.
 #include "console/textin.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/trivhelp.h"
 #include "pc/keyboard.h"
@@ -15,7 +20,59 @@
 constexpr std::uint8_t kMonochromeController = 0xB4;  // low byte of the CRT controller port
 constexpr std::string_view kRejectBeep = "L16O3EC";
 
-enum class Step { kNext, kFinish, kRestartFromText, kRestartEmpty };
+constexpr std::size_t kMaxUndoSteps = 64;  // the oldest step is forgotten beyond these
+
+enum class Step { kNext, kFinish };
+
+// What a key does to the text, as undo sees it.
+enum class Change {
+  kTyping,   // a character typed
+  kErasing,  // Backspace or Del
+  kWhole,    // a key that cuts or replaces the text at one stroke
+};
+
+// The text and the cursor's place in the field at one moment.
+struct Snapshot {
+  std::string text;
+  int position = 1;
+};
+
+// The states that undo and redo go back and forth between. Typing keys that follow each other
+// make one step, and so do erasing keys, until EndRun.
+class History {
+ public:
+  // To be called before each change, with the state it is about to change.
+  void Record(Change change, Snapshot before) {
+    if (run_ == change && change != Change::kWhole) return;
+    run_ = change;
+    redo_.clear();
+    if (undo_.size() == kMaxUndoSteps) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+  }
+
+  // The next change starts a step of its own.
+  void EndRun() { run_.reset(); }
+
+  // The state to go back or forward to, none when there is no such step. `now` is kept for the
+  // way back.
+  std::optional<Snapshot> Undo(Snapshot now) { return Exchange(undo_, redo_, std::move(now)); }
+  std::optional<Snapshot> Redo(Snapshot now) { return Exchange(redo_, undo_, std::move(now)); }
+
+ private:
+  std::optional<Snapshot> Exchange(std::vector<Snapshot>& from, std::vector<Snapshot>& to,
+                                   Snapshot now) {
+    EndRun();
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(now));
+    Snapshot state = std::move(from.back());
+    from.pop_back();
+    return state;
+  }
+
+  std::vector<Snapshot> undo_;  // the latest step last
+  std::vector<Snapshot> redo_;  // the step undone last is last
+  std::optional<Change> run_;   // the kind of change that would still join the latest step
+};
 
 constexpr std::uint8_t ScanOf(pc::Scan scan) {
   return static_cast<std::uint8_t>(scan);
@@ -38,7 +95,7 @@
         toggle_sound_(toggle_sound) {}
 
   void Run() {
-    if (!Start(original_)) return;
+    if (!Start()) return;
     for (;;) {
       if (insert_ && used_ < position_) NormalMode();
       if (position_ > max_length_) break;
@@ -52,37 +109,41 @@
                             ? ExtendedKey(static_cast<std::uint8_t>(key[1]))
                             : CharacterKey(static_cast<std::uint8_t>(key[0]));
       if (step == Step::kFinish) break;
-      if (step == Step::kRestartFromText) {
-        MoveBy(1 - position_);
-        Start(original_);  // the caller's text fitted once, so it fits again
-      } else if (step == Step::kRestartEmpty) {
-        NormalMode();
-        MoveBy(1 - position_);
-        Start("");
-      }
     }
     NormalMode();
-    text_ = field_.substr(0, static_cast<std::size_t>(used_));
+    text_ = Text();
     con_.SetCursorVisible(false);
   }
 
  private:
-  // Sets up the field from `initial` and draws it at the cursor; false when the text is too long
-  // for the field, in which case nothing at all has been done.
-  bool Start(std::string_view initial) {
+  // Sets up the field from the caller's text and draws it at the cursor; false when the text is
+  // too long for the field, in which case nothing has been drawn.
+  bool Start() {
     colour_adapter_ = con_.PeekByte(0x0000, 0x0463) != kMonochromeController;
-    field_ = std::string(initial);
     exit_code_ = kEditAccepted;
-    insert_ = false;
-    position_ = 1;
+    if (static_cast<int>(original_.size()) > max_length_) return false;
+    Show({original_, 1});
+    return true;
+  }
+
+  // Makes `state` the content of the field, draws the whole field and puts the cursor in its
+  // place. The text must fit the field. Insert mode ends: the text may leave no room for it.
+  void Show(const Snapshot& state) {
+    MoveBy(1 - position_);
+    field_ = state.text;
     used_ = static_cast<int>(field_.size());
-    if (used_ > max_length_) return false;
-    field_.resize(static_cast<std::size_t>(std::max(max_length_, 0)), ' ');
+    field_.resize(static_cast<std::size_t>(max_length_), ' ');
     con_.PrintAtCursor(field_, attribute_, 0);
+    position_ = state.position;
+    MoveBy(position_ - 1);
     con_.SetCursorVisible(true);
     NormalMode();
-    return true;
-  }
+  }
+
+  // The part of the field that counts as the text.
+  std::string Text() const { return field_.substr(0, static_cast<std::size_t>(used_)); }
+
+  Snapshot Now() const { return {Text(), position_}; }
 
   void NormalMode() {
     insert_ = false;
@@ -110,7 +171,24 @@
                        attribute_, 0);
   }
 
+  // To be called before the text or the cursor changes, and only when the text will change.
+  void Remember(Change change) { history_.Record(change, Now()); }
+
+  // Puts `text` in place of the whole text, with the cursor on the first cell.
+  void ReplaceText(const std::string& text) {
+    // A step that changes no text would make undo seem to do nothing.
+    if (Text() != text) Remember(Change::kWhole);
+    Show({text, 1});
+  }
+
+  // Shows what undo or redo came back with; nothing when there was no step to take.
+  void Recall(const std::optional<Snapshot>& state) {
+    if (state) Show(*state);
+  }
+
   Step ExtendedKey(std::uint8_t scan) {
+    // Del goes on with a run of erasing; any other key here ends the step being made.
+    if (scan != ScanOf(pc::Scan::kDel)) history_.EndRun();
     switch (scan) {
       case ScanOf(pc::Scan::kF1): {
         // The help page leaves the cursor wherever its own printing ended.
@@ -132,9 +210,17 @@
         exit_code_ = kEditBack;
         return Step::kFinish;
       case ScanOf(pc::Scan::kC):  // Alt+C
-        return Step::kRestartEmpty;
+        ReplaceText("");
+        return Step::kNext;
       case ScanOf(pc::Scan::kR):  // Alt+R
-        return Step::kRestartFromText;
+        ReplaceText(original_);  // the caller's text fitted once, so it fits again
+        return Step::kNext;
+      case ScanOf(pc::Scan::kZ):  // Alt+Z
+        Recall(history_.Undo(Now()));
+        return Step::kNext;
+      case ScanOf(pc::Scan::kY):  // Alt+Y
+        Recall(history_.Redo(Now()));
+        return Step::kNext;
       case ScanOf(pc::Scan::kHome):
         MoveBy(1 - position_);
         position_ = 1;
@@ -167,6 +253,7 @@
         }
         return Step::kNext;
       case ScanOf(pc::Scan::kDel):
+        if (position_ <= used_) Remember(Change::kErasing);
         DeleteAtCursor();
         return Step::kNext;
       case ScanOf(pc::Scan::kCtrlLeft):
@@ -177,6 +264,7 @@
         return Step::kNext;
       case ScanOf(pc::Scan::kCtrlEnd):
         if (position_ <= used_) {
+          Remember(Change::kWhole);
           const int count = used_ - position_ + 1;
           std::fill_n(field_.begin() + (position_ - 1), count, ' ');
           Redraw(position_, count);
@@ -192,6 +280,8 @@
     switch (c) {
       case 8:  // Backspace
         if (position_ > 1) {
+          // Beyond the text Backspace only moves the cursor, which is nothing to undo.
+          if (position_ - 1 <= used_) Remember(Change::kErasing);
           --position_;
           MoveBy(-1);
           DeleteAtCursor();
@@ -213,6 +303,9 @@
       return Step::kNext;
     }
     const char typed = static_cast<char>(c);
+    // A word and the blanks typed after it are one step; the next word starts another.
+    if (typed != ' ' && position_ > 1 && At(position_ - 1) == ' ') history_.EndRun();
+    Remember(Change::kTyping);
     con_.PrintAtCursor(std::string_view(&typed, 1), attribute_, 0);
     MoveBy(1);
     ++position_;
@@ -272,6 +365,7 @@
   std::string field_;  // always max_length_ characters while the editor runs
   int position_ = 1;   // 1-based cursor place in the field; max_length_ + 1 means past its end
   int used_ = 0;       // characters from the start of the field that count as the text
+  History history_;    // what Alt+Z and Alt+Y go through
   bool insert_ = false;
   bool colour_adapter_ = true;
 };
